When the random race test fails, it names a seed and an operation number, but nothing in the test can act on those numbers. Finding out what happened means playing the whole run again and adding prints by hand.

Let `CORSA_SEME` in the environment play that one seed alone, and let `CORSA_OPERAZIONE` stop it after the given operation. Such a replay should show the last operations and the state of the race after them, whether it passes or fails. A value that can't be followed must fail the test with a clear message. With neither variable set, the run stays as it is.

The comment above `partiteCasuali()` says that a failure names the seed and the operation number, "enough to replay the game". The information is indeed enough, but the test gives no way to use it. `Semi` and `OperazioniPerSeme` are constants inside the function, and the outer loop always runs from seed 1 to `Semi`. To look at one game, a maintainer has to change the loop by hand, add some prints, rebuild, and remember to undo it all afterwards.

The failure text is also thin as a description of a race. It gives the last operation and the broken rule, but not the moves that led there. A rule about squares and positions often breaks because of something done a few operations earlier, such as a roll that is still waiting for its click. What I want to read is a short history with both positions, the turn and the dice.

Replaying a single seed is sound because each pass of the outer loop is self-contained. The bench, its dice seed, the `scelta` generator and the `Corsa` are all created inside the loop body from `seme`. Nothing random carries over from seed 16 to seed 17, so starting directly at 17 gives the same dice and the same choices. Stopping early is equally safe, because cutting the inner loop short can't alter the operations already played.

I use environment variables rather than command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own options, so an extra argument would mean replacing that main with one of my own. An environment variable needs neither that nor a rebuild, and it also works when a test runner starts the program. `CORSA_SEME` and `CORSA_OPERAZIONE` stand for the two numbers in the failure text, so they can be copied over as they are.

The operation number needs care at its boundary. The inner loop counts `n` from 0 and the failure prints `n` itself, so operation 250 is the 251st one played. `CORSA_OPERAZIONE=250` therefore has to set the number of operations to 251, or the replay would stop just before the operation that fails. The valid range runs from 0 to 7999, which matches what a failure can print.

Take a failure at seed 17, operation 250. Today the test plays 16 full seeds first, which is 128,000 operations, and then 251 more before it reaches the failure, and it prints one line about it. With `CORSA_SEME=17` and `CORSA_OPERAZIONE=250` it plays just those 251 operations, reaches the same failure, and then prints the recent history with the failing operation at its end.

Bad values must not be ignored quietly. Under the present lines `CORSA_SEME=0` has no effect at all, since nothing reads it. With the new reading it fails at once with "CORSA_SEME must be a seed from 1 to 128". Text that isn't a number and an empty value fail the same way, because `qEnvironmentVariableIntValue` reports them through its `ok` flag. Falling back to the full run would look like a replay that found nothing, which is the most misleading outcome possible.

An operation number without a seed is a mistake too. It could be taken to mean that every seed is cut short, but then the coverage check at the end might fail for a reason that has nothing to do with the rules. The person typing it has almost certainly forgotten the seed, so the test says that `CORSA_OPERAZIONE` needs `CORSA_SEME`.

For the history I keep a window of the last 40 lines instead of printing every operation. A full seed has 8000 operations, and Qt Test stops printing messages past a default limit of 2000, so a complete trace would lose exactly its end, which is the part that matters. Whoever needs an earlier stretch can lower `CORSA_OPERAZIONE` and get the 40 lines that lead up to that point.

The lines have to come out on every way out of the function, and `QFAIL` returns from the middle of it. I let a small class, `Traccia`, hold the lines and print them in its destructor, so a failed replay and a clean one both show them without a print call before each return. It is declared ahead of the seed loop, so it lives until the function ends. When no replay is asked for, `annota()` returns before it builds any text, which keeps over a million calls in the normal run cheap.

One failure needs extra attention. The check that a roll is accepted exactly when the button is enabled sits inside the switch and returns from there. The general note is taken after the switch, so that roll would be missing from its own history. I note it just before that `QFAIL`. Since the function returns right after, the roll can't appear twice, and the failure message keeps its wording.

New races belong in the history as well. A won race is restarted now and then, and without a line for it the positions would jump back to the start with no explanation. The first race is noted too, so that a failure in the first few operations has a starting state. These lines borrow the number of the operation beside them: the first race takes 0, and a restart takes the number of the operation it follows.

The coverage check at the end can't apply to a replay. It wants each situation at least 128 times over the whole run, and a seed cut off after 251 operations has no reason to get there, so a healthy replay would fail on it. I return before that check only when a seed was chosen. The ordinary run still performs it with the same bound, and every invariant is still checked after each operation in a replay.

The summary has to tell the truth in both modes, so it prints the number of seeds played instead of `Semi`. That gives 128 as before for the full run and 1 for a replay, which also makes it obvious in a log if somebody left the variable set. The two constants move to the unnamed namespace, because the code that reads the variables needs them for its ranges and messages. What is worth trying by hand is a replay with a valid pair, one with seed 0, and one with the operation alone; the run with neither variable should give the same counts as today.

@@ -95,6 +95,94 @@
     return {};
 }
 
+// A full run: the seeds from 1 to Semi, each for OperazioniPerSeme operations.
+constexpr int Semi = 128;
+constexpr int OperazioniPerSeme = 8000;
+
+// What one run plays. By default that is the full run. Two environment variables, which take the
+// two numbers of a failure, play a game again:
+//   CORSA_SEME=17         plays seed 17 alone and shows its last operations
+//   CORSA_OPERAZIONE=250  together with the seed, stops after operation 250
+struct Programma {
+    int primoSeme = 1;
+    int ultimoSeme = Semi;
+    int operazioni = OperazioniPerSeme;
+    bool replica = false; // one chosen seed instead of the full run
+    QString errore;       // why the variables can't be followed, or empty
+};
+
+Programma leggiProgramma() {
+    Programma p;
+    const bool conOperazione = qEnvironmentVariableIsSet("CORSA_OPERAZIONE");
+    if (!qEnvironmentVariableIsSet("CORSA_SEME")) {
+        if (conOperazione) {
+            p.errore = "CORSA_OPERAZIONE needs CORSA_SEME";
+        }
+        return p;
+    }
+    bool ok = false;
+    const int seme = qEnvironmentVariableIntValue("CORSA_SEME", &ok);
+    if (!ok || seme < 1 || seme > Semi) {
+        p.errore = QString("CORSA_SEME must be a seed from 1 to %1").arg(Semi);
+        return p;
+    }
+    p.primoSeme = seme;
+    p.ultimoSeme = seme;
+    p.replica = true;
+    if (conOperazione) {
+        const int ultima = qEnvironmentVariableIntValue("CORSA_OPERAZIONE", &ok);
+        if (!ok || ultima < 0 || ultima >= OperazioniPerSeme) {
+            p.errore = QString("CORSA_OPERAZIONE must be an operation from 0 to %1")
+                           .arg(OperazioniPerSeme - 1);
+            return p;
+        }
+        // Operations count from 0, and the one named is played too.
+        p.operazioni = ultima + 1;
+    }
+    return p;
+}
+
+// The last operations of a replay, each with the race as it left it. They are printed on
+// destruction, so that they also come out when QFAIL leaves the test.
+class Traccia {
+public:
+    explicit Traccia(bool attiva) : attiva_(attiva) {}
+    ~Traccia() {
+        for (const QString& riga : righe_) {
+            qInfo("  %s", qPrintable(riga));
+        }
+    }
+    Traccia(const Traccia&) = delete;
+    Traccia& operator=(const Traccia&) = delete;
+
+    // A new race is noted with the number of the operation next to it.
+    void annota(int n, const QString& op, bool accettata, const Corsa& c) {
+        if (!attiva_) {
+            return;
+        }
+        const VistaCorsa& v = c.vista();
+        const QString esito = accettata ? "accepted" : "refused";
+        const QString turno = c.turno() == Giocatore::Rosso ? "red" : "green";
+        const QString dadi =
+            c.puoLanciare() ? QString("ready to roll") : "dice " + v.dadoSegno + v.dadoNumero;
+        righe_ << QString("operation %1, %2 %3: red on %4, green on %5, %6 to move, %7")
+                      .arg(n)
+                      .arg(op, esito)
+                      .arg(c.PosRosso())
+                      .arg(c.PosVerde())
+                      .arg(turno, dadi);
+        if (righe_.size() > Righe) {
+            righe_.removeFirst();
+        }
+    }
+
+private:
+    // A whole seed would run into Qt Test's limit on messages and lose its end.
+    static constexpr int Righe = 40;
+    bool attiva_;
+    QStringList righe_;
+};
+
 } // namespace
 
 class TestInvarianti : public QObject {
@@ -105,16 +193,18 @@
 };
 
 // Each seed gets its own dice and its own race, 128 x 8000 = 1,024,000 operations in all. A
-// failure names the seed and the operation number, enough to replay the game.
+// failure names the seed and the operation number, enough to replay the game: see Programma.
 void TestInvarianti::partiteCasuali() {
-    constexpr int Semi = 128;
-    constexpr int OperazioniPerSeme = 8000;
+    const Programma programma = leggiProgramma();
+    QVERIFY2(programma.errore.isEmpty(), qPrintable(programma.errore));
+    Traccia traccia(programma.replica);
     long operazioni = 0;
     long accettate = 0;
-    // What the runs went through, so that a run that never gets there fails instead of passing.
+    // What the runs went through, so that a full run that never gets there fails instead of
+    // passing.
     QMap<QString, long> visto;
 
-    for (int seme = 1; seme <= Semi; ++seme) {
+    for (int seme = programma.primoSeme; seme <= programma.ultimoSeme; ++seme) {
         Banco banco;
         banco.seme(static_cast<std::uint64_t>(seme));
         // The choice of operations has its own generator, so it takes no values from the dice.
@@ -122,8 +212,9 @@
         Corsa c(banco.generatore);
         c.NuovaPartita();
         bool vinta = false;
-
-        for (int n = 0; n < OperazioniPerSeme; ++n) {
+        traccia.annota(0, "new race", true, c);
+
+        for (int n = 0; n < programma.operazioni; ++n) {
             // Read before the operation, since an accepted one may pass the turn or move the
             // player.
             const int pos = c.posizione(c.turno());
@@ -150,6 +241,8 @@
                 accettata = c.EseguiLancio() == Esito::Accettata;
                 // The copy is asked, because an accepted roll disables the button in c.
                 if (prima.puoLanciare() != accettata) {
+                    // QFAIL returns from here, before the note that follows the switch.
+                    traccia.annota(n, op, accettata, c);
                     QFAIL(qPrintable(QString("seed %1, operation %2: a roll %3 while the roll "
                                              "button is %4")
                                          .arg(seme)
@@ -198,6 +291,7 @@
                 break;
             }
             ++operazioni;
+            traccia.annota(n, op, accettata, c);
             // A refused operation changes nothing at all; any other but a repeated win claim
             // changes something.
             const bool cambiata = !(c == prima);
@@ -227,13 +321,18 @@
                 ++visto["races won and started again"];
                 c.NuovaPartita();
                 vinta = false;
-            }
-        }
-    }
-    qInfo("%ld operations over %d seeds (%ld accepted), every invariant held", operazioni, Semi,
-          accettate);
+                traccia.annota(n, "new race", true, c);
+            }
+        }
+    }
+    qInfo("%ld operations over %d seeds (%ld accepted), every invariant held", operazioni,
+          programma.ultimoSeme - programma.primoSeme + 1, accettate);
     for (auto it = visto.cbegin(); it != visto.cend(); ++it) {
         qInfo("  %s: %ld", qPrintable(it.key()), it.value());
+    }
+    // The counts below are those of a full run; one seed isn't expected to reach them.
+    if (programma.replica) {
+        return;
     }
     // The runs really reach every part of a race, many times over.
     for (const char* parte : {"red wins", "green wins", "collisions", "returns to the start box",
